While a freshly placed window still reads as having no frame, keepPlacement counts a restore even though the client area is already where it belongs. Such reports can use up the few restores allowed, so a real move by the window manager stays. Only actual displacements should count.

keepPlacement decides whether the window was displaced by comparing window.pos() with placement.framePosition. That works while Qt knows the window's frame. As the comment in putFrameAt says, a window that is hidden and shown again for a resize may for a while read as having no frame. In that state pos() is the corner of the client area, so it differs from framePosition by the left and top margins even though nothing has moved. The function then increments placement.restores and calls putFrameAt, which finds window.geometry() equal to the area it wants and does nothing. The restore is spent without any move.

Take a placement with a frame of 4 pixels left and 30 on top and a framePosition of (100, 50), so the client area belongs at (104, 80). While the frame is not known, pos() is (104, 80), and each move report raises restores by one. After four reports kMostRestores is reached. If the window manager then moves the frame to (300, 200) within the second allowed, keepPlacement returns early and the window stays there. With the new check, those four reports leave restores at 0. The move to (300, 200) is undone and counts as the first restore.

I put the test before the increment: the window is in place if either its frame corner or its client corner is where the placement puts it. Having putFrameAt report whether it moved anything, and counting afterwards, would also work. However, setGeometry can deliver a move event before it returns, and both windows call keepPlacement, probably while handling such events, so the count should already be raised by then. The client corner is computed in one helper that putFrameAt uses as well, so the check and the placement cannot disagree.

When placement.frame is null, the placement puts both corners at the same point, and for a window that itself reads as having no frame the check reduces to the present one. The time limit and the limit of four restores stay as they are. A test can show a frameless window at (104, 80) with the placement above and its timer started, call keepPlacement, and expect restores to stay 0. It can then move the window elsewhere and expect it back at (104, 80) with a single restore counted.

@@ -62,6 +62,18 @@
 constexpr int kWindowManagerMoveMilliseconds = 1000;
 constexpr int kMostRestores = 4;
 
+// Where a window's client area starts when the corner of its frame `frame` is at `position`.
+QPoint clientCorner(QPoint position, const QMargins& frame) {
+    return position + QPoint(frame.left(), frame.top());
+}
+
+// Whether the window stands where putFrameAt puts it. While it reads as having no frame,
+// its position is its client area's corner, off by the frame although nothing has moved:
+// the client area, placed by the frame seen before, tells then.
+bool standsAt(const QWidget& window, QPoint position, const QMargins& frame) {
+    return window.pos() == position || window.geometry().topLeft() == clientCorner(position, frame);
+}
+
 // Puts the window's frame at `position`, the client area of size `client` inside it.
 void putFrameAt(QWidget& window, QPoint position, QSize client, const QMargins& frame, bool always) {
     if (frame.isNull()) {
@@ -72,7 +84,7 @@
     // Hidden and shown again for a resize, the window may for a while read as having no
     // frame, and a move would then put its title bar above the screen: the frame seen
     // before places the window's client area instead.
-    const QRect area(position + QPoint(frame.left(), frame.top()), client);
+    const QRect area(clientCorner(position, frame), client);
     if (window.geometry() != area || always) window.setGeometry(area);
 }
 
@@ -105,7 +117,8 @@
     if (!window.isVisible() || !placement.since.isValid() ||
         placement.since.elapsed() > kWindowManagerMoveMilliseconds || placement.restores >= kMostRestores)
         return;
-    if (window.pos() == placement.framePosition) return;
+    // Only a window really moved away uses up one of the restores.
+    if (standsAt(window, placement.framePosition, placement.frame)) return;
     ++placement.restores;
     putFrameAt(window, placement.framePosition, window.size(), placement.frame, false);
 }
